When one of the changing-file tests fails, its output does not say whether the validator is wrong or the test never managed to replace, truncate or overwrite the document. A failed overwrite goes unnoticed, and an unreadable valid sample is used as an empty document. Checks on the findings mostly print just the case name. A failing test should state why the document was not changed, name the sample it could not read, and show the findings it judged, with their severity. The comparison of whole reports should cover severity too. Existing checks must remain.

Both tests depend on a side effect that happens in the middle of a validation: `afterOpen` replaces or alters the document, and the checks then judge what `ValidateFile` returns. The checks only mean something if that side effect took place. At present nothing records whether it did, so a problem in the test's own file handling looks like a fault in the validator.

The overwrite is the clearest case. It opens a `std::fstream`, seeks and writes 19 bytes, and never looks at the stream state. If the open fails, `seekp` and `write` do nothing and the lambda returns normally. The validator then reads an untouched file and correctly reports no change, and the test complains that the finding about the change is missing.

The other changes fail differently. `create_symlink`, `rename` and `resize_file` are called in their throwing forms, inside a callback that runs within `ValidateFile`. That function is documented never to throw, so an exception from the callback probably ends up as some general result, and its text may or may not survive there. The test should not depend on how the validator treats an exception that the test itself caused.

I therefore want the callback to deal with its own failure. `KeepingFailure` takes a string and the change, and returns the function to assign to `afterOpen`. It sets the string to say that `afterOpen` was not called, clears it once the change has run to its end, and replaces it with the exception's text if the change throws. One string thus separates the three outcomes, including the one where validation stops before it reaches the callback.

The alternative is to use the `std::error_code` overloads and check each call. That spreads the same handling over several calls and loses the paths and the operation name that a `filesystem_error` normally carries in `what()`. Calling a test assertion inside the callback is another option, but a fatal assertion there only leaves the lambda, and the outer test goes on to judge a meaningless result. With the string, the test body can stop with `ASSERT_EQ(failure, "")` before it looks at any finding.

For the stream I throw a `std::runtime_error` with the path instead of turning on stream exceptions, because the standard message of `std::ios_base::failure` says little and does not name the file. The open is checked at once. The write is checked after an explicit `close()`, since 19 bytes normally sit in the buffer and a failure to flush them would otherwise happen in the destructor, where nobody sees it. The bytes written and the 20 millisecond wait before them stay as they are.

Take the case "valid, overwritten with the same bytes" on one thread, with an open that fails. Under the present lines the document is untouched, the result probably has no issues, and `ASSERT_FALSE(result.issues.empty())` fails with only "valid, overwritten with the same bytes, threads 1". Under the new lines the test stops earlier, and the compared string reads "the change failed: cannot open", followed by the path and "to overwrite it". The first output sends the reader to the validator, the second to the file system.

The replacement test has a subtler version of this. If the rename fails and the validator carries on, the document still has its old contents, so the first comparison with `expected` passes although nothing was replaced. Only the later check, that the name now leads to the other version, fails, and it merely says that two reports are equal. I keep the report in `replaced`, assert that the change was made, and then compare, so the reader learns the cause before the consequence. The body of the callback keeps its operations and their order, including writing the new file inside it.

The valid sample needs a similar guard. `ReadSampleFile` returns whatever it could stream and does not report a missing file, so a missing valid sample gives an empty string, which would be written out as the document. Asserting that the text is not empty, and naming the path, settles that before any case runs.

Then there are the messages themselves. The checks on the in-place change attach only the case name, and googletest prints a scoped enum without a printer as raw bytes, so a failed status or severity check is hard to read. I build one string from the name and `Issues(result)` and attach it to those checks. The second validation gets its own report, marked as the repeated one, because its findings are different from the first. The guard that the reference report mentions "egb:" also shows the report it searched.

`Issues` leaves out severity, although one of these checks is about exactly that. I add it as a word after the position. An error at line 12, column 5 with reason "r", source text "t" and line offset 300 reads "12:5 r [t] at 300" today and will read "12:5 error r [t] at 300". This also makes the comparison in the replacement test stricter, because two reports that differ only in severity no longer count as equal. Both sides come from the same bytes, schemas and thread count, so their severities should agree.

No check is dropped or loosened, and the expected reason, severity and verdict stay the same. The new assertions hold in a passing run: the finding that the file changed can only appear if the callback did its work, and the replaced name can only give another report if the replacement succeeded. The string lives in the same scope as the options and outlasts the call to `ValidateFile`, so the reference captured by the callback is valid whenever it runs. I also include the standard headers for what the tests and the helper use directly, such as `std::function`, `std::vector` and the exception types.

@@ -10,19 +10,39 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using testing_helpers::TempDir;
 
 namespace {
 
+const char *SeverityText(ValidationIssue::Severity severity)
+{
+    switch (severity) {
+    case ValidationIssue::Severity::Warning:
+        return "warning";
+    case ValidationIssue::Severity::Error:
+        return "error";
+    case ValidationIssue::Severity::Fatal:
+        return "fatal";
+    }
+    return "unknown severity";
+}
+
 std::string Issues(const ValidationResult &result)
 {
     std::string all = "status " + std::to_string(static_cast<int>(result.status)) + "\n";
     for (const ValidationIssue &issue : result.issues)
-        all += std::to_string(issue.line) + ":" + std::to_string(issue.column) + " " + issue.reason
+        all += std::to_string(issue.line) + ":" + std::to_string(issue.column) + " "
+            + SeverityText(issue.severity) + " " + issue.reason
             + " [" + issue.sourceText + "] at " + std::to_string(issue.lineOffset) + "\n";
     return all;
 }
@@ -36,6 +56,22 @@
 
 const std::string ChangedReason = "Plik zmienił się w trakcie walidacji; wynik nie dotyczy "
                                   "żadnej jego wersji. Zwaliduj plik ponownie.";
+
+// A callback for ValidationOptions::afterOpen that makes the change and keeps in failure why it
+// was not made; empty once it was. ValidateFile never throws, so an exception of the change is
+// caught here, before its cause could be lost there.
+std::function<void()> KeepingFailure(std::string &failure, std::function<void()> change)
+{
+    failure = "afterOpen was not called, so the document was not changed";
+    return [&failure, change = std::move(change)] {
+        try {
+            change();
+            failure.clear();
+        } catch (const std::exception &e) {
+            failure = std::string("the change failed: ") + e.what();
+        }
+    };
+}
 
 // A file renamed over the document, or its link switched to another file, after it was opened:
 // the scan, every part and every source text still come from the file opened, on one thread
@@ -53,7 +89,7 @@
             TempDir dir;
             const std::string reference = dir.Write("reference.gml", doc);
             const std::string expected = Issues(ValidateFile(reference, SampleOptions(threads)));
-            ASSERT_NE(expected.find("egb:"), std::string::npos) << name;
+            ASSERT_NE(expected.find("egb:"), std::string::npos) << name << "\n" << expected;
 
             const std::string path = dir / "doc.gml";
             if (link) {
@@ -64,15 +100,18 @@
                 dir.Write("doc.gml", doc);
             }
             ValidationOptions options = SampleOptions(threads);
-            options.afterOpen = [&] {
+            std::string failure;
+            options.afterOpen = KeepingFailure(failure, [&] {
                 if (link) {
                     std::filesystem::create_symlink("b.gml", dir / "new-link");
                     std::filesystem::rename(dir / "new-link", path);
                 } else {
                     std::filesystem::rename(dir.Write("new.gml", other), path);
                 }
-            };
-            EXPECT_EQ(Issues(ValidateFile(path, options)), expected) << name;
+            });
+            const std::string replaced = Issues(ValidateFile(path, options));
+            ASSERT_EQ(failure, "") << name;
+            EXPECT_EQ(replaced, expected) << name;
             // The name now leads to the other version, which is validated as itself.
             EXPECT_NE(Issues(ValidateFile(path, SampleOptions(threads))), expected) << name;
         }
@@ -86,8 +125,9 @@
 {
     const Sample sample;
     const std::string invalid = sample.Collection(6);
-    const std::string valid
-        = ReadSampleFile(std::string(BRIMWICK_TEST_SAMPLES) + "egib-2021-valid.gml");
+    const std::string validPath = std::string(BRIMWICK_TEST_SAMPLES) + "egib-2021-valid.gml";
+    const std::string valid = ReadSampleFile(validPath);
+    ASSERT_FALSE(valid.empty()) << "cannot read " << validPath;
     struct Case
     {
         const char *name;
@@ -98,8 +138,13 @@
         // Past the file system clock's tick, so that the change shows in its times.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot open " + path + " to overwrite it");
         file.seekp(0);
         file.write("<?xml version=\"1.0\"", 19); // the same bytes: only the stamp tells
+        file.close(); // writes what is buffered, so that a failure shows here
+        if (!file)
+            throw std::runtime_error("cannot overwrite " + path);
     };
     const auto truncate = [](const std::string &path) {
         std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
@@ -115,17 +160,20 @@
             TempDir dir;
             const std::string path = dir.Write("doc.gml", c.doc);
             ValidationOptions options = SampleOptions(threads);
-            options.afterOpen = [&] { c.change(path); };
+            std::string failure;
+            options.afterOpen = KeepingFailure(failure, [&] { c.change(path); });
             const ValidationResult result = ValidateFile(path, options);
-            EXPECT_EQ(result.status, ValidationStatus::Completed) << name;
-            ASSERT_FALSE(result.issues.empty()) << name;
-            EXPECT_EQ(result.issues.back().reason, ChangedReason) << name;
-            EXPECT_EQ(result.issues.back().severity, ValidationIssue::Severity::Fatal) << name;
-            EXPECT_FALSE(result.Valid()) << name;
+            ASSERT_EQ(failure, "") << name;
+            const std::string report = name + "\n" + Issues(result);
+            EXPECT_EQ(result.status, ValidationStatus::Completed) << report;
+            ASSERT_FALSE(result.issues.empty()) << report;
+            EXPECT_EQ(result.issues.back().reason, ChangedReason) << report;
+            EXPECT_EQ(result.issues.back().severity, ValidationIssue::Severity::Fatal) << report;
+            EXPECT_FALSE(result.Valid()) << report;
             // Unchanged since, the file is validated as it is, without the finding.
             const ValidationResult again = ValidateFile(path, SampleOptions(threads));
             EXPECT_TRUE(again.issues.empty() || again.issues.back().reason != ChangedReason)
-                << name;
+                << name << ", validated again\n" << Issues(again);
         }
     }
 }
